The work window shows eight instruments at once, but no panel shows which instrument is selected for the spectrum window. The user has to read the instrument number in the header and find the matching caption. The selection can also be changed only with the mouse.

Please highlight the selected instrument's panel, with no highlight while that instrument is on the other page of eight. The arrow keys should move the selection between neighbouring panels, stopping at the edges, and should start at the first panel when none is highlighted. Return and Enter should act like a double click on the highlighted panel.

The work window keeps its eight panels in a grid, and one of the sixteen instruments is the current one, held in `CurSlot`. A click on a panel makes its instrument current, and a double click also brings up the spectrum window. `FillWorkHeader` reads `CurSlot` and fills the header from it, but nothing on the panels reflects the choice. With eight similar small plots on screen, the user has to match a number in the header against eight captions.

The second gap is that selection is tied to the paint boxes' mouse handlers. In `CreateComponents` the panels are built from frames, labels and paint boxes, and nothing there connects a key to them. Stepping through instruments to compare their spectra therefore takes one aimed click per instrument.

Both needs rest on the same fact, namely which panel shows the current instrument. The tag of that panel is `CurSlot - WorkFirstSlot`, and it is valid only from 0 to 7. I put that into one small function, `SelectedTag`, which gives -1 when the instrument lies on the other page or when there is no `ComData`. The mark and the keys both ask it, so they cannot disagree about what is selected.

For the mark I considered the frame shape, since each panel is already a raised `QFrame`, and turning the current one sunken would be a tiny change. In `LayoutWorkPanels` the caption label starts only a few pixels in, though, and the paint box probably covers most of the frame, so a sunken edge would hardly show. A bold caption is no better: it needs more width than the regular font, and the caption's room is reserved for the regular one.

Giving the panel the `Highlight` background role avoids both problems. The strip around the caption and the address takes the desktop's selection colour. The labels have no role of their own, so Qt gives them the contrasting `HighlightedText` colour without further code. Sizes stay as they are, and the plot is an opaque child, so the spectrum picture is not tinted. Taking the mark away means setting `NoRole` and switching off the automatic fill, which returns the panel to its parent's background.

Setting a role makes Qt repaint the widget even when the role is the same. The polling redraws panels often, so `MarkSelectedPanel` first compares the panel's `autoFillBackground` with the wanted state and skips panels that already match. When the selection moves within a page, exactly two panels change. When nothing has moved, no panel is touched.

The mark has to be refreshed when either of its inputs changes. `FillWorkHeader` is the natural place for a change of `CurSlot`, because it already follows the current slot and the control window calls it too. I place the call before the range check on the slot, so an invalid current slot clears the mark even though the header keeps its text. `RedrawWorkPanels` covers a change of page, since it walks the slots from `WorkFirstSlot`. If some other code assigns `CurSlot` without reaching either function, the mark lags until the next redraw; that still has to be checked among the other writers of `CurSlot`.

For the keys, overriding `keyPressEvent` would need a declaration in the class, and extending the event filter would mix key handling into code that serves resizing. `QShortcut` objects owned by the window need neither. Their default context is the window, so they act only while the work window is the active one and should not take arrow keys from the spectrum window, which has its own use for them.

Each arrow is a row in a small table holding the key and its step along columns and rows. `SteppedTag` splits the tag into column and row, adds the step, holds each within the grid and puts the tag back together. The split must match the placement of the panels, where the column is `k % 4` and the row is `k / 4`. I therefore let `LayoutWorkPanels` use the same `PanelColumns` constant for those two, so a key always leads to the panel lying in that direction.

Take `WorkFirstSlot` 1 and `CurSlot` 6. Today no panel stands out and pressing Right does nothing. With the change, panel tag 5 is highlighted, which is column 1 of the bottom row. Right leads to column 2 of that row, tag 6, so instrument 7 becomes current. From instrument 6, Up would give tag 1 instead, which is instrument 2.

Take `WorkFirstSlot` 9 and `CurSlot` 12 as the edge case. The tag is 3, the last column of the top row. Right is clamped to the same column, the target equals the start, and nothing is selected again. That comparison matters while a key is held down, because reselecting the same instrument would probably reload the spectrum window's view on every repeat. Down gives tag 7, which is instrument 16. I do not wrap from one row to the next, since Right would then jump to the far left of the window.

When the current instrument is on the other page, for example `CurSlot` 3 while 9 to 16 are shown, there is no panel to step from. Any arrow then selects tag 0, instrument 9, which gives the user a visible starting point. Return and Enter do nothing in that state, because opening an instrument that no panel marks would be surprising. Without `ComData` the arrows also arrive at tag 0, and `DispSpcMouseDown` has to refuse the selection; it takes the left button here just as it does from a paint box.

The keys go through the existing handlers rather than setting `CurSlot` themselves. The arrows call `DispSpcMouseDown` and the two Enter keys call `DispSpcDblClick`, so the spectrum window and the header follow a key exactly as they follow the mouse. I turn auto-repeat off for Return and Enter, because showing the same window many times in a row serves nobody. The arrows keep it, and the edge check stops them.

A test should pin down the highlight through the panels' background role and automatic fill. The cases are a selection on the page, a move that clears the previous panel, a page without the current instrument, and a page change followed by `RedrawWorkPanels`. For the keys it should cover a step in each direction, an edge in each direction, the start from an unmarked page, and both Enter keys with and without a marked panel. The window has to be active for shortcuts to fire, so the test must activate it first. It is also worth checking that `Compositions` does not grow when only the mark moves, since the pictures do not depend on it.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -53,6 +55,61 @@
         return 0;
     // Clamping to ±1e9 keeps the conversion inside int's range; 2.7 gives 2 and -2.7 gives -2.
     return int(std::trunc(std::clamp(v, -1e9, 1e9)));
+}
+
+// The grid the panels lie in; their tags run along the top row, then along the bottom one.
+constexpr int PanelColumns = 4, PanelRows = 2;
+constexpr int PanelCount = PanelColumns * PanelRows;
+
+// A key that moves the selection, with its step along the grid's columns and rows.
+struct TPanelKey {
+    Qt::Key Key;
+    int Columns, Rows;
+};
+constexpr TPanelKey PanelKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The tag of the panel that shows the current slot, or -1 when the slot is not on the page shown
+// or there is no ComData.
+int SelectedTag()
+{
+    if (!ComData)
+        return -1;
+    const int tag = ComData->CurSlot - ComData->WorkFirstSlot;
+    return tag >= 0 && tag < PanelCount ? tag : -1;
+}
+
+// The tag the key leads to from `tag`, held at the edges of the grid: Right gives 6 from 5 and
+// stays at 3 from 3. Without a selected panel (-1) every key leads to the first one.
+int SteppedTag(int tag, const TPanelKey &key)
+{
+    if (tag < 0)
+        return 0;
+    const int col = std::clamp(tag % PanelColumns + key.Columns, 0, PanelColumns - 1);
+    const int line = std::clamp(tag / PanelColumns + key.Rows, 0, PanelRows - 1);
+    return line * PanelColumns + col;
+}
+
+// Shows the selected panel in the desktop's selection colour and the others in their parent's.
+void MarkSelectedPanel(const std::array<QWidget *, PanelCount> &panels)
+{
+    const int selected = SelectedTag();
+    for (int k = 0; k < PanelCount; ++k) {
+        QWidget *panel = panels[std::size_t(k)];
+        const bool mark = k == selected;
+        // Setting a role repaints the panel even when it is the same, so a panel that already
+        // looks right is left alone.
+        if (panel->autoFillBackground() == mark)
+            continue;
+        // The labels have no role of their own: they inherit this one and take the text colour
+        // that contrasts with it.
+        panel->setBackgroundRole(mark ? QPalette::Highlight : QPalette::NoRole);
+        panel->setAutoFillBackground(mark);
+    }
 }
 
 QLabel *NamedLabel(QWidget *parent, const char *name, const QString &text = {})
@@ -166,6 +223,28 @@
         lblPort[std::size_t(k)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The tag 0..7 ties the box to slot WorkFirstSlot + tag for painting and clicks.
         PaintBox[std::size_t(k)] = new TWorkPaintBox(*this, k, panel);
+    }
+
+    // The arrow keys select a neighbouring panel as a click on it does.
+    for (const TPanelKey &key : PanelKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.Key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int from = SelectedTag();
+            const int to = SteppedTag(from, key);
+            // A key held down at the edge does not select the same instrument again and again.
+            if (to != from)
+                DispSpcMouseDown(to, Qt::LeftButton);
+        });
+    }
+    // Return and the keypad's Enter act as a double click on the selected panel.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const int tag = SelectedTag();
+            if (tag >= 0)
+                DispSpcDblClick(tag);
+        });
     }
 
     StatusBar1 = statusBar();
@@ -276,7 +355,8 @@
     const int caption = px(CaptionHeight);
     for (int k = 0; k < 8; ++k) {
         // Panels 0..3 form the top row and 4..7 the bottom; k = 5 is column 1, row 1.
-        const int col = k % 4, line = k / 4;
+        // SteppedTag splits a tag the same way, so an arrow key leads to the panel on that side.
+        const int col = k % PanelColumns, line = k / PanelColumns;
         QWidget *panel = Panel[std::size_t(k)];
         // Columns are PanelGap apart; the rows touch, with no vertical gap.
         panel->setGeometry(px(PanelLeft) + col * (w + px(PanelGap)), px(PanelTop) + line * h, w, h);
@@ -402,6 +482,8 @@
 {
     if (!ComData)
         return;
+    // Another page of eight moves the selected instrument to another panel, or off the window.
+    MarkSelectedPanel(Panel);
     // The eight slots of the current page, one per box.
     for (int slot = ComData->WorkFirstSlot; slot <= ComData->WorkFirstSlot + 7; ++slot)
         DrawWorkPanel(slot);
@@ -460,6 +542,8 @@
         return;
     const TComData &d = *ComData;
     const int c = d.CurSlot;
+    // The mark follows the current slot even when the header below keeps its texts.
+    MarkSelectedPanel(Panel);
     // A current slot outside 0..SlotCount − 1 leaves the header as it was.
     if (c < 0 || c >= SlotCount)
         return;
